The opening tests judge whether the opening is over from camera priorities and from the screens and rope coming back. They never ask the director itself, through InOpening, although full-screen ads have to wait for the opening to end. Please have the tests cover what InOpening reports before start-up, during the opening, after the hand-over, and when the opening is skipped for lack of its camera. Also pin down how long the opening lasts at normal and half speed, and that a pause holds it in place and lets it finish afterwards. Keep the existing checks.

The director exposes InOpening, documented as true from start-up until the opening move has handed over to the idle view. The hub's idea of a break in play excludes the opening, and full-screen ads wait for such a break, so the hub probably relies on this answer. If it stays true, ads are held back for good. If it turns false early, an ad can cover the opening.

The present checks look at the consequences instead. After 3.4 seconds the opening test expects the screens and the rope hidden and the opening camera at priority 20. After another 0.6 seconds it expects priorities 10, 0, 0, 0 and everything shown again. A director that did all of this but forgot to clear its own state would pass, and so would one that never set it. The cause is simply that these checks never read the accessor.

The smallest useful step is to ask InOpening where the surrounding state is already established. On the fresh rig, after one frame, the wide opening camera is live but Initialized has not been called, so the answer must be false. That case is worth having because the active camera alone would suggest that the opening is running. In the opening test I expect true at 3.4 seconds and false once the priorities show the hand-over.

The skipped opening needs its own check. With the camera list cut to two, the test already expects the idle view at priority 10 and the warning "opening skipped" within a second. That path does not go through the normal camera move, so it is a likely place for a flag to be left set. I add the expectation that InOpening is false there, next to the priority check.

The existing timing is loose: the hand-over may fall anywhere in a window of 36 frames, at normal speed only. The director's constants say more, namely half a real second of delay followed by a move of three scaled seconds. At time scale 1 that is 3.5 real seconds, or 210 frames at 60 per second. At 0.5 the delay stays half a second while the move takes six, which gives 6.5 seconds, or 390 frames. If the delay were scaled by mistake, half speed would take 420 frames, and if the move ran on real time it would take 210. One half-speed case therefore tells both mistakes apart.

To measure this I want a small helper on Rig that runs frames while InOpening is true and returns how many it ran, with a limit so that a director that never finishes fails the test and does not hang it. I considered more fixed Seconds calls with checks on either side of the expected moment, but each would need its own pair of durations, and a failure would not say when the hand-over really happened. The count shows that directly. If InOpening is false from the start the helper returns 0, so it cannot hide a missing start either.

I don't want an exact frame count. The delay may end one frame late, the tween may take its first step in the frame after it is created, and sums of float deltas can fall just short of the total. I allow six frames either way, a tenth of a second. That absorbs those effects and is still far smaller than the 30-frame difference that a wrongly scaled delay makes at half speed.

A pause is the extreme of slow motion and deserves a separate test, because a time scale of 0 has to stop both the move and the lens. I pause after two seconds. By then the zoom, which waits half a second and then one more real second, has been running for about half a second, so at 20 degrees per second the lens is near 90 degrees. I assert that the lens lies strictly between its start of 100 and its end of 60, so the test cannot pass merely because the zoom has not begun or is already over.

The pause then lasts five real seconds, longer than the whole opening at normal speed. Position and field of view must equal the recorded values, InOpening must still be true and the screens must still be hidden. Exact equality is reasonable because a frame with zero scaled time has nothing to add. Back at scale 1, about 1.5 seconds of the move remain, so the helper should return close to 90 frames, and the priorities must then be 10, 0, 0, 0.

I leave out speeds above normal. At scale 2 the move would end after 2.0 seconds but the zoom only after 2.5, and whether the lens should still be moving after the hand-over is a separate question that these tests should not settle. At 1 and 0.5 the zoom is due to end no later than the move, so the expected length is clear. The existing expectations keep their values, and the director itself does not change.

@@ -70,6 +70,13 @@
     // Adding a half rounds to the nearest frame, so a product that falls just under a whole number
     // does not lose one: 3.4 seconds are 204 frames.
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+    /// Runs frames until the director reports the opening over and returns how many it took; gives
+    /// up at `limit`, so an opening that never ends fails a test and does not hang it.
+    int FramesToHandOver(int limit) {
+        int n = 0;
+        for (; n < limit && cm->InOpening(); ++n) Frames(1);
+        return n;
+    }
 };
 
 TEST(CameraManager, RigStartsOnTheWideOpeningCameraWithTheRopeHidden) {
@@ -85,6 +92,8 @@
     EXPECT_FALSE(r.solver->activeSelf());
     r.Frames(1);
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), r.Cam(3));
+    // Showing the wide view is not yet the opening: that begins with Initialized.
+    EXPECT_FALSE(r.cm->InOpening());
     EXPECT_GT(r.brain->CurrentState().position.y, 0.0f);                    // high above the surface
     EXPECT_GT(r.brain->CurrentState().fieldOfView, r.Cam(0)->fieldOfView);  // and wide
 }
@@ -99,12 +108,14 @@
     EXPECT_FALSE(r.uiParents->activeSelf());
     EXPECT_FALSE(r.solver->activeSelf());
     EXPECT_EQ(r.Priorities()[3], 20);
+    EXPECT_TRUE(r.cm->InOpening());
 
     // This brings the total to 4.0 seconds; the hand-over falls somewhere in these last 36 frames.
     r.Seconds(0.6);
     EXPECT_EQ(r.Priorities(), (std::vector<int>{10, 0, 0, 0}));
     EXPECT_TRUE(r.uiParents->activeSelf());
     EXPECT_TRUE(r.movePanel->activeSelf());
+    EXPECT_FALSE(r.cm->InOpening());
     EXPECT_TRUE(r.solver->activeSelf());
     // The opening camera ends exactly where the idle one stands, so switching between them causes
     // no jump in position.
@@ -112,6 +123,48 @@
     EXPECT_EQ(r.brain->ActiveVirtualCamera(), r.Cam(0));
     r.Seconds(1.0);  // the hand-over blend has settled on the idle view
     EXPECT_EQ(r.brain->CurrentState().position, r.boat->transform()->position() + r.Cam(0)->followOffset);
+}
+
+TEST(CameraManager, OpeningLastsARealDelayAndAScaledMove) {
+    struct Case {
+        float timeScale;
+        int frames;
+    };
+    // Half a real second, then three scaled ones: 3.5 seconds at normal speed and 6.5 at half speed,
+    // where only the move is stretched.
+    const Case cases[] = {{1.0f, 210}, {0.5f, 390}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.e.time.SetTimeScale(c.timeScale);
+        r.cm->Initialized();
+        EXPECT_TRUE(r.cm->InOpening()) << c.timeScale;
+        // Six frames of margin: the wait and the move may each start or end a frame or two late.
+        EXPECT_NEAR(r.FramesToHandOver(600), c.frames, 6) << c.timeScale;
+        EXPECT_EQ(r.Priorities(), (std::vector<int>{10, 0, 0, 0})) << c.timeScale;
+        EXPECT_TRUE(r.uiParents->activeSelf()) << c.timeScale;
+    }
+}
+
+TEST(CameraManager, PausingHoldsTheOpeningWhereItIsAndItFinishesAfterwards) {
+    Rig r;
+    r.cm->Initialized();
+    r.Seconds(2.0);  // half way through the move, with the zoom running
+    const glm::vec3 heldPosition = r.Cam(3)->transform()->position();
+    const float heldLens = r.Cam(3)->fieldOfView;
+    EXPECT_LT(heldLens, 100.0f);
+    EXPECT_GT(heldLens, 60.0f);
+
+    r.e.time.SetTimeScale(0.0f);
+    r.Seconds(5.0);  // longer than the whole opening at normal speed
+    EXPECT_TRUE(r.cm->InOpening());
+    EXPECT_FALSE(r.uiParents->activeSelf());
+    EXPECT_EQ(r.Cam(3)->transform()->position(), heldPosition);
+    EXPECT_EQ(r.Cam(3)->fieldOfView, heldLens);
+
+    // 1.5 of the 3.5 seconds are left, with the same margin as above.
+    r.e.time.SetTimeScale(1.0f);
+    EXPECT_NEAR(r.FramesToHandOver(600), 90, 6);
+    EXPECT_EQ(r.Priorities(), (std::vector<int>{10, 0, 0, 0}));
 }
 
 TEST(CameraManager, OpeningZoomStopsAtTheFirstValueAtOrBelowSixty) {
@@ -274,6 +327,7 @@
     EXPECT_TRUE(r.uiParents->activeSelf());
     EXPECT_TRUE(r.solver->activeSelf());
     EXPECT_EQ(r.cm->CameraList[0]->priority, 10);
+    EXPECT_FALSE(r.cm->InOpening());  // a skipped opening is over too
     EXPECT_TRUE(r.e.log.Contains("opening skipped", engine::LogLevel::Warning));
 }
 
